The control tests check what a gesture stores and often what it reports to the processor, but several leave the message to the group unchecked. A wheel step on FX TYPE or a press on the ENV ROUTING button could stop refreshing the group, and those tests would still pass. Extend the tests to cover the group message for wheel steps, arp selector clicks, LFO SHAPE and ENV ROUTING clicks, a value menu that changes nothing, and direct value calls. Also cover several edits before one delivery, two controls on one parameter, and a control bound to another parameter.

A `StsCont` has two audiences for an edit: the processor, which gets the value, and the owning group, which gets a change message whose `messageCode` it reads at delivery. `groupRefreshCode` follows an edit of a broadcast parameter, one that alters the rest of its group. If that message is lost, the value is still stored, but the neighbouring controls probably keep showing the old state.

The wheel test shows the gap most clearly. Its loop turns the wheel, compares `rig.stored (c.id)` with the expected value and compares the reports with `reportsOf`. It never listens to the control as a `ChangeBroadcaster`. The row that steps `fxType` from 3 to 4 therefore passes whether or not the group hears anything, although FX TYPE is exactly the kind of parameter whose group must be told.

Take that row as an input. Under the present lines, a wheel delta of 1.0 on `fxType` at 3 must give a stored 4 and one report of 4, and that is all the loop asks for. Under the new lines the same row must also deliver one message carrying `groupRefreshCode`, which is 64. The `tempo` row at 30 with a downward step still expects 30 and one report, and now also expects an empty list of codes.

The selector tests have the same hole. The arp loop and the loop for LFO SHAPE and ENV ROUTING click once and then check only the stored value. For the arp selectors the right expectation is silence, because they do not alter the rest of their group. For ENV ROUTING the step button must refresh the group, while a click above the button edits nothing and must send nothing.

That second loop needs no extra column in its table. A refresh is due when `c.id` is `routing` and `c.expected` differs from `c.start`, and this holds for the rows as they are: a row that advances the value expects the refresh, and the row for a click above the button expects none. The shortcut would be wrong in the wheel table, where an unchanged value still counts as an edit, so there the condition is the parameter alone.

The new wheel rows exist for that reason. `fxType` at 12 with an upward step stays at 12, and at 0 with a downward step it stays at 0. `stepValue` is declared to report even an unchanged value, and `setValue` is declared to send the refresh after such a report. If someone made the control skip the message when the value does not move, these two rows would catch it.

The third new row steps `fxType` down at zoom 0.5, which is below `minimumEditZoom` (0.6). A click there asks for enlargement with `zoomRequestCode`, but the wheel is not a click. The table already steps `osc1Level` at zoom 0.3, so the edit itself is established. The row adds that the group reads 64 and not 100, which keeps the two codes from being confused on a small page.

Gestures are not the only way in. `setValue`, `setValueFromDrag` and `stepValue` are public, so I want one table that calls each of them directly, from a start of 3, for `fxType` and for `osc1Level`. I choose small values and values below the minimum so that one expected result is right for both ranges: `stepValue (-100)` ends at 0 for either parameter. Only the message differs, with a refresh for `fxType` and none for `osc1Level`.

I leave one input out of that table on purpose: `setValueFromDrag` with the value already held. It is declared to report only a differing value, but nothing is said explicitly about the message in that case. I would be asserting my guess about the implementation and not a documented rule. Every dragged value in the table therefore differs from 3.

Messages are asynchronous and merge, and the group depends on that. Three wheel steps before a delivery must produce three reports, 4, 5 and 6, but a single message. A second `take` must then be empty, and a later edit must be announced again. The last step matters because a control that failed to send after its first delivery would pass any test that edits only once.

Two controls can be bound to the same parameter, since a control keeps no value of its own and reads the edit buffer. When one is turned by the wheel, the other must show the new value through `getValue` yet stay silent, or the refresh would be sent twice. A value written straight into the store must likewise be read by both without either sending a message, because it is not an edit made through a control.

Binding a control again is the remaining state worth pinning down. Whether it announces edits must follow its current parameter, not the first one. The test alternates between `osc1Level` and `fxType` on one control and expects silence and a refresh in turn. Returning to `osc1Level` after `fxType` is the interesting step, because `messageCode` may still hold 64 from the previous edit and must not be delivered a second time.

For the value menu loop, a listener is already attached in the enclosing scope, so a single expectation after the menu count is enough. Dismissing the menu, pressing below the top strip and releasing outside it all leave `fxType` at 5 with no reports, and now they must leave the group undisturbed too.

The expected codes are either one refresh or nothing, so a small helper beside `reportsOf` keeps each expectation to one line. I could compare against `isBroadcastParameter` instead, but then the control would supply its own expected answer, and a wrong entry there would agree with itself. Naming the parameter in each test keeps the expectation independent. In the wheel loop I read the reports before delivering messages, so that check still sees only what the gesture itself caused.

@@ -50,6 +50,13 @@
     for (auto v : values)
         out.push_back ({id, (float)v / rig.processor->parameterTable.maxValue[id]});
     return out;
+}
+
+// The codes the group reads after an edit: one refresh for a broadcast
+// parameter, nothing for any other.
+std::vector<int> refreshIf (bool broadcast)
+{
+    return broadcast ? std::vector<int>{StsCont::groupRefreshCode} : std::vector<int>{};
 }
 
 TEST (StsCont, DragMovesByTheStepsOfItsRange)
@@ -174,6 +181,9 @@
         {"at any zoom", osc1Level, 64, -0.01f, 0.3f, 63},
         {"a value list steps too", fxType, 3, 1.0f, 1.0f, 4},
         {"the minimum of 30", tempo, 30, -1.0f, 1.0f, 30},
+        {"a value list at its maximum, up", fxType, 12, 1.0f, 1.0f, 12},
+        {"a value list at its minimum, down", fxType, 0, -1.0f, 1.0f, 0},
+        {"a value list on a page too small for clicks", fxType, 3, -1.0f, 0.5f, 2},
     };
     for (const auto& c : cases)
     {
@@ -181,9 +191,12 @@
         ControlRig rig;
         rig.store (c.id, c.start);
         Control k (rig, c.id, c.zoom);
+        ChangeLog<StsCont> log (k.control);
         ui::wheel (k.control, 5, 5, c.delta);
         EXPECT_EQ (rig.stored (c.id), c.expected);
         EXPECT_EQ (rig.reports.take(), reportsOf (rig, c.id, {c.expected}));
+        // Even an unchanged value refreshes the group of the effect type.
+        EXPECT_EQ (log.take(), refreshIf (c.id == fxType));
     }
 
     ControlRig rig;
@@ -310,6 +323,7 @@
         ui::mouseDown (k.control, 40, c.downY);
         ui::mouseUp (k.control, 40, c.downY, c.upX, c.upY);
         EXPECT_EQ (menu.menusShown(), c.shown ? 1 : 0);
+        EXPECT_TRUE (log.take().empty());
         EXPECT_EQ (rig.stored (fxType), 5);
         EXPECT_TRUE (rig.reports.take().empty());
     }
@@ -347,6 +361,101 @@
     // The two messages merge; the group reads the edit's code.
     EXPECT_EQ (log.take(), std::vector<int>{StsCont::groupRefreshCode});
     EXPECT_EQ (rig.stored (fxType), 6);
+}
+
+TEST (StsCont, EachValueCallRefreshesTheGroupOfABroadcastParameterOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (StsCont&)> edit;
+        int expected;
+    };
+    // Each starts from 3.
+    const Case cases[] = {
+        {"set", [] (StsCont& s) { s.setValue (5); }, 5},
+        {"set to the value held", [] (StsCont& s) { s.setValue (3); }, 3},
+        {"dragged", [] (StsCont& s) { s.setValueFromDrag (7); }, 7},
+        {"dragged below the minimum", [] (StsCont& s) { s.setValueFromDrag (-4); }, 0},
+        {"stepped up", [] (StsCont& s) { s.stepValue (1); }, 4},
+        {"stepped down by two", [] (StsCont& s) { s.stepValue (-2); }, 1},
+        {"stepped below the minimum", [] (StsCont& s) { s.stepValue (-100); }, 0},
+    };
+    for (const int id : {fxType, osc1Level})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " " + c.what);
+            ControlRig rig;
+            rig.store (id, 3);
+            Control k (rig, id);
+            ChangeLog<StsCont> log (k.control);
+            c.edit (k.control);
+            EXPECT_EQ (rig.stored (id), c.expected);
+            EXPECT_EQ (rig.reports.take(), reportsOf (rig, id, {c.expected}));
+            EXPECT_EQ (log.take(), refreshIf (id == fxType));
+        }
+    }
+}
+
+TEST (StsCont, EditsBeforeADeliveryReachTheGroupAsOneMessage)
+{
+    ControlRig rig;
+    rig.store (fxType, 3);
+    Control k (rig, fxType);
+    ChangeLog<StsCont> log (k.control);
+    for (int i = 0; i < 3; ++i)
+        ui::wheel (k.control, 5, 5, 1.0f);
+    // The processor hears every step, the group one refresh.
+    EXPECT_EQ (rig.reports.take(), reportsOf (rig, fxType, {4, 5, 6}));
+    EXPECT_EQ (log.take(), refreshIf (true));
+    EXPECT_TRUE (log.take().empty());
+
+    // An edit after the delivery is told again.
+    ui::wheel (k.control, 5, 5, -1.0f);
+    EXPECT_EQ (rig.stored (fxType), 5);
+    EXPECT_EQ (log.take(), refreshIf (true));
+}
+
+TEST (StsCont, OnlyTheEditedControlTellsItsGroup)
+{
+    ControlRig rig;
+    rig.store (fxType, 3);
+    Control edited (rig, fxType);
+    Control other (rig, fxType);
+    ChangeLog<StsCont> editedLog (edited.control);
+    ChangeLog<StsCont> otherLog (other.control);
+    ui::wheel (edited.control, 5, 5, 1.0f);
+    EXPECT_EQ (edited.control.getValue(), 4);
+    EXPECT_EQ (other.control.getValue(), 4);
+    EXPECT_EQ (editedLog.take(), refreshIf (true));
+    EXPECT_TRUE (otherLog.take().empty());
+
+    // A value stored from elsewhere is an edit of neither.
+    rig.store (fxType, 7);
+    EXPECT_EQ (edited.control.getValue(), 7);
+    EXPECT_EQ (other.control.getValue(), 7);
+    EXPECT_TRUE (editedLog.take().empty());
+    EXPECT_TRUE (otherLog.take().empty());
+}
+
+TEST (StsCont, AControlBoundAnewTellsItsGroupAsItsNewParameterAsks)
+{
+    ControlRig rig;
+    rig.store (osc1Level, 64);
+    rig.store (fxType, 3);
+    Control k (rig, osc1Level);
+    ChangeLog<StsCont> log (k.control);
+    for (const int id : {osc1Level, fxType, osc1Level, fxType})
+    {
+        SCOPED_TRACE (id);
+        k.control.bindToParameter (id);
+        const int next = rig.stored (id) + 1;
+        k.control.stepValue (1);
+        EXPECT_EQ (rig.stored (id), next);
+        EXPECT_EQ (rig.reports.take(), reportsOf (rig, id, {next}));
+        EXPECT_EQ (log.take(), refreshIf (id == fxType));
+    }
 }
 
 TEST (StsCont, AControlDeletedWhileItsMenuIsOpenTouchesNothing)
@@ -395,7 +504,9 @@
         ControlRig rig;
         rig.store (c.id, c.start);
         Control k (rig, c.id);
+        ChangeLog<StsCont> log (k.control);
         ui::click (k.control, c.x, c.y);
+        EXPECT_TRUE (log.take().empty());
         EXPECT_EQ (rig.stored (c.id), c.expected);
     }
 
@@ -444,7 +555,10 @@
         ControlRig rig;
         rig.store (c.id, c.start);
         Control k (rig, c.id, c.zoom);
+        ChangeLog<StsCont> log (k.control);
         ui::click (k.control, 10, c.y);
+        // The step button refreshes the group; a click above it is no edit.
+        EXPECT_EQ (log.take(), refreshIf (c.id == routing && c.expected != c.start));
         EXPECT_EQ (rig.stored (c.id), c.expected);
     }
 }
